The strong level's choice between stepping on a neighbouring opponent and kicking it is checked for each direction, room and action count only along the two lines through the centre. Away from them only a few hand-picked positions are covered, and the finishing rule is checked from a single position facing right. A mistake tied to one direction, one edge or one score could slip through. Please have the tests cover this choice for every pair of neighbouring cells, with 1 to 6 actions left and own points from 12 to 23. The present cases must stay, and the program itself must not change.

The tests for the strong level split its behaviour into approaching a distant opponent and choosing what to do beside one. I am concerned with the second part, where the answer is either a step in direction d or -1 for a kick. That answer depends on the actions left, the room behind the opponent, its distance from the edges across the kick, and the points. Today these inputs are mostly varied one at a time.

ChoosesByItsTableWhenItCannotFinish already loops over four directions, six rooms and six action counts. Its positions come from NeighbourWithRoom, which places both cells in column 3 or row 3. As the comment above it says, the opponent is then 3 from the edges across the kick, so an entry 3 always kicks. The test is right for what it claims, but it cannot reach the step-on of the second look-up.

SecondLookUp covers that step-on with chosen positions. Two of its cases show the weakness. The one from above, with room 3 and side 0, has the opponent in column 0, so the left edge is the nearer one. The one from the left, with room 2 and side 0, has it in row 6, so the bottom edge is. Neither shows whether a vertical kick near the right edge also takes the nearer of the two edges.

The finishing check is narrower still. FinishingCheckOverridesTheTable varies the own points and the actions left, but each case uses the position {4, 3, 5, 3}, so each expected step-on is direction 1. If the rule were tied by accident to the rightward direction or to a room of 1, this test would still pass.

I considered only adding more literal cases. They are easy to read and show a rule by example, but covering the combinations that way would take a very long table. I also considered a loop over the board alone, but its failure would not say which part of the rule is broken. I therefore do both: named cases for the boundaries of the second look-up, and one loop over every ordered pair of neighbours.

The loop needs an expected answer for any position, so I write the rule once as StepsOn. It first applies the finishing check, that the opponent's points are at most 2 * ((remain + 1) / 2). It then reads the table by actions and room. An entry 1 kicks, and entries 0 and 2 step on. An entry 3 steps on only with at least 3 actions left, a side distance of at most room - 2, and a 1 two rows up in the column of that distance.

StepsOn repeats a rule that the player implements too, and a shared misunderstanding would pass unnoticed. That is why the literal expectations stay beside it. The table test keeps deriving its answer from the entry alone, and the SecondLookUp cases keep hand-written results. StepsOn also uses GameBoard::StepsToEdge for the distances instead of new edge arithmetic, so the geometry comes from the board's own definitions.

The table has to be readable from two tests now, so it moves out of the first one and becomes kTable, with its values unchanged. A second copy inside the loop test would be worse, because a later change to the table could then update one and miss the other. SideDistance takes the minimum of the steps to the edges in directions (d + 1) % 4 and (d + 3) % 4, which are the two directions across d.

One example is the player at (6, 3) with the opponent at (6, 2), 4 actions left and 12 own points. The direction is 0 and the room is 2, so kTable[3][2] gives 3. The opponent is 0 from the right edge and 6 from the left one, so the side distance is 0, which is not more than room - 2. kTable[1][0] is 1, and the expected answer is "op 0". A level that measured only from the left edge would find 6 and kick. The present cases around this place do not contain that position, while both the new named case and the loop do.

A second example is the finishing rule with 20 own points and 3 actions. The opponent has 4 points, and 2 * ((3 + 1) / 2) is also 4, so the player steps on although kTable[2][1] is 1 and would kick. With 19 own points the opponent has 5, and the kick stands. The present test checks this pair as "op 1" and "op -1" from one position. It will now expect "op 0", "op 1", "op 2" and "op 3" for the step-on in turn, and "op -1" in all four directions for the kick.

For that test I keep every pair of points and actions and replace the expected direction by a bool, because the direction now comes from the loop. NeighbourWithRoom(1, 1) is exactly {4, 3, 5, 3}, so the old position is still among those checked. The comment has to change as well, since it names that position and speaks only of 3, 4 and 5 actions. On these lines room 1 kicks for 2 to 6 actions, because its entries 3 for 2 and 6 actions cannot pass the look-up with a side distance of 3.

The boundaries matter most in the named cases. Room 2 with side 1 kicks because 1 is more than 0, while room 3 with side 1 steps on because 1 equals room - 2. Room 1 with side 0 kicks because the limit is -1. I spread these cases over different directions and edges, so that they also show which of the two edges is the nearer one.

In the loop, the player's cell is the neighbour of the opponent's cell opposite to d, and a result of -1 means it would be off the board. The room therefore never exceeds 5, which fits the six columns of kTable. The board has 168 ordered pairs, and I check that count so that a faulty skip cannot silently empty the test. I use ASSERT_EQ for the choice, since one broken rule would otherwise print a failure for a great many combinations. Run still checks that no random value is drawn in any of them.

The points run from 12 to 23, so the opponent holds between 12 and 1. That crosses the finishing limit for each action count, since the limit is 2, 4 or 6. I leave lower own points out, because the existing checks say nothing about them and they only move further from the limit. The expectations rest on the rule as the tests and their comments state it. The player's own source probably follows it for every room and edge, but that still has to be checked by running the suite. If a combination disagrees, I would look into the rule before touching any expected value.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "game/GameBoard.h"
 #include "game/MacPlayer3.h"
 #include "tests/game/PlayersFixture.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +14,31 @@
 using namespace players_test;
 
 namespace {
+
+// The level's table: [actions left - 1][room behind the opponent]. 1 kicks, 3 kicks unless the
+// second look-up favours stepping on, 0 and 2 step on.
+constexpr int kTable[6][6] = {
+    {0, 0, 0, 0, 0, 0}, {1, 3, 3, 3, 2, 2}, {0, 1, 1, 1, 0, 0},
+    {1, 1, 3, 2, 2, 2}, {0, 1, 1, 1, 0, 0}, {1, 3, 3, 3, 2, 0},
+};
+
+// The opponent's distance from the nearer of the two edges across direction d.
+int SideDistance(int d, const Position& p) {
+  return std::min(GameBoard::StepsToEdge((d + 1) % 4, p.cx, p.cy),
+                  GameBoard::StepsToEdge((d + 3) % 4, p.cx, p.cy));
+}
+
+// The whole choice beside an opponent in direction d: true to step on, false to kick. The
+// finishing check comes first, then the table, then the second look-up for an entry 3.
+bool StepsOn(int ownPoints, int remain, int d, const Position& p) {
+  const int opp = GameBoard::kAllPoints - ownPoints;
+  if (opp <= 2 * ((remain + 1) / 2)) return true;
+  const int room = GameBoard::StepsToEdge(d, p.cx, p.cy);
+  const int entry = kTable[remain - 1][room];
+  if (entry != 3) return entry != 1;
+  const int side = SideDistance(d, p);
+  return remain >= 3 && side <= room - 2 && kTable[remain - 3][side] == 1;
+}
 
 class StrongLevel : public ::testing::Test {
  protected:
@@ -31,21 +58,19 @@
 // On the lines through the centre the opponent is 3 from the edges across the kick, so an entry 3
 // never finds the step-on of the second look-up: 1 and 3 kick, 0 and 2 step on.
 TEST_F(StrongLevel, ChoosesByItsTableWhenItCannotFinish) {
-  const int table[6][6] = {
-      {0, 0, 0, 0, 0, 0}, {1, 3, 3, 3, 2, 2}, {0, 1, 1, 1, 0, 0},
-      {1, 1, 3, 2, 2, 2}, {0, 1, 1, 1, 0, 0}, {1, 3, 3, 3, 2, 0},
-  };
   field.OwnPoints = 12;
   for (int d = 0; d < 4; ++d)
     for (int room = 0; room < 6; ++room)
       for (int remain = 1; remain <= 6; ++remain) {
-        const int v = table[remain - 1][room];
+        const int v = kTable[remain - 1][room];
         const bool kick = v == 1 || v == 3;
         EXPECT_EQ(Run(remain, NeighbourWithRoom(d, room)), Calls{Op(kick ? -1 : d)})
             << "d " << d << " room " << room << " remain " << remain;
       }
 }
 
+// An entry 3 turns into a step-on only with at least 3 actions left, the opponent at most room - 2
+// from the nearer edge across the kick (its side), and a 1 two rows up in the column of that side.
 TEST_F(StrongLevel, SecondLookUp) {
   struct Case {
     const char* what;
@@ -63,6 +88,14 @@
       {"room 3, side 0, but fewer than 3 actions: kicks", 2, {2, 0, 3, 0}, -1},
       {"above, room 3, side 0: steps on", 6, {0, 4, 0, 3}, 0},
       {"left, room 2, side 0: steps on", 4, {3, 6, 2, 6}, 3},
+      {"above, room 2, side 0 at the right edge: steps on", 4, {6, 3, 6, 2}, 0},
+      {"above, room 3, side 1 from the right edge: steps on", 6, {5, 4, 5, 3}, 0},
+      {"below, room 3, side 1 from the left edge: steps on", 6, {1, 2, 1, 3}, 2},
+      {"left, room 3, side 1 from the bottom edge: steps on", 6, {4, 5, 3, 5}, 3},
+      {"right, room 2, side 1 > room - 2: kicks", 4, {3, 1, 4, 1}, -1},
+      {"left, room 2, side 1 > room - 2, six actions: kicks", 6, {3, 5, 2, 5}, -1},
+      {"below, room 1, side 0 > room - 2: kicks", 6, {6, 4, 6, 5}, -1},
+      {"left, room 1, side 0, two actions: kicks", 2, {2, 0, 1, 0}, -1},
       {"room 4 with 6 actions (entry 2): steps on", 6, {1, 3, 2, 3}, 1},
       {"room 0 with 6 actions (entry 1): kicks", 6, {5, 3, 6, 3}, -1},
   };
@@ -71,21 +104,23 @@
 }
 
 // Stepping on, off and on again can take 2 points per two actions: with opp points left to the
-// opponent it steps on at once when opp <= 2 * ((remain + 1) div 2). The position (4, 3) -> (5, 3)
-// has room 1, where the table kicks for 3, 4 and 5 actions left.
+// opponent it steps on at once when opp <= 2 * ((remain + 1) div 2). With room 1 on the lines
+// through the centre the table kicks for 2 to 6 actions left, in every direction.
 TEST_F(StrongLevel, FinishingCheckOverridesTheTable) {
   struct Case {
-    int ownPoints, remain, expected;
+    int ownPoints, remain;
+    bool stepsOn;
   };
   const Case cases[] = {
-      {20, 3, 1}, {19, 3, -1}, {20, 4, 1}, {19, 4, -1}, {18, 5, 1},  {17, 5, -1},
-      {22, 2, 1}, {21, 2, -1}, {22, 1, 1}, {18, 6, 1},  {17, 6, -1},
-  };
-  for (const Case& c : cases) {
-    field.OwnPoints = c.ownPoints;
-    EXPECT_EQ(Run(c.remain, {4, 3, 5, 3}), Calls{Op(c.expected)})
-        << "own " << c.ownPoints << " remain " << c.remain;
-  }
+      {20, 3, true}, {19, 3, false}, {20, 4, true}, {19, 4, false}, {18, 5, true},  {17, 5, false},
+      {22, 2, true}, {21, 2, false}, {22, 1, true}, {18, 6, true},  {17, 6, false},
+  };
+  for (const Case& c : cases)
+    for (int d = 0; d < 4; ++d) {
+      field.OwnPoints = c.ownPoints;
+      EXPECT_EQ(Run(c.remain, NeighbourWithRoom(d, 1)), Calls{Op(c.stepsOn ? d : -1)})
+          << "d " << d << " own " << c.ownPoints << " remain " << c.remain;
+    }
 }
 
 struct ApproachCase {
@@ -158,6 +193,29 @@
         ApproachCase{"lower row, keep away upward", 3, {6, 5, 2, 5}, {0.5}, 0}),
     [](const auto& c) { return CaseName(c.param.what, c.index); });
 
+// Every ordered pair of neighbouring cells with 1 to 6 actions left, from the starting points up
+// to the opponent's last one. Stops at the first wrong choice: one broken rule fails many.
+TEST_F(StrongLevel, ChoosesByTheSameRulesAllOverTheBoard) {
+  int pairs = 0;
+  for (int counter = 0; counter < GameBoard::kCells; ++counter)
+    for (int d = 0; d < 4; ++d) {
+      const int self = GameBoard::Neighbour(counter, GameBoard::Opposite(d));
+      if (self < 0) continue;
+      ++pairs;
+      const Position p{GameBoard::Column(self), GameBoard::Row(self), GameBoard::Column(counter),
+                       GameBoard::Row(counter)};
+      for (int remain = 1; remain <= 6; ++remain)
+        for (int own = GameBoard::kStartPoints; own < GameBoard::kAllPoints; ++own) {
+          field.OwnPoints = own;
+          const int expected = StepsOn(own, remain, d, p) ? d : -1;
+          ASSERT_EQ(Run(remain, p), Calls{Op(expected)})
+              << "self " << self << " opponent " << counter << " own " << own << " remain "
+              << remain;
+        }
+    }
+  EXPECT_EQ(pairs, 168);
+}
+
 TEST_F(StrongLevel, StandingOnTheOpponentDrawsNothing) {
   field.OwnPoints = 23;
   EXPECT_EQ(Run(3, {4, 6, 4, 6}), Calls{Op(0)});
